When a benchmark in the render bench cannot do its work, the report says too little or nothing. A missing bitmap reads "no memory" or "render failed", without the size, and even when the size is one a bitmap never accepts. If Qt cannot paint into the buffer, the anchor still reports a time for a fill that never happened, which spoils its ratios. Knot expansion that returns too few or unpaired stops is timed as if it were sound. Such runs should end as errors that state the cause and the numbers involved. Successful runs should report as before.

The loops in this bench produce numbers that are read as ratios, so a run that did not do its work must not look like one that did. Two of the present failure paths do stop the run, but with the bare texts "no memory" and "render failed". Two other failures are not noticed: Qt being unable to paint, and an expansion of stops that comes back wrong.

The bitmap message can even be wrong. Bitmap::Create returns nullptr when a side is not positive, when the size is above its limits, or when the memory cannot be had, and FreshBuffer calls all of these "no memory". Bitmap::FitsLimits already separates the first two causes from the third, so asking it after a failure is enough. I put this in one function that builds the text, because FreshBuffer and RenderEveryIteration both need it. The render loop passes only quantize and no TaskProgress, and GradientRenderer::Render returns nullptr only when there is no bitmap of the model's size or progress asks to stop. The missing bitmap is therefore the only documented cause there, and the same text applies after "render failed: ".

With a size of 8192, a failed allocation gives "no memory" today. It will give "no memory for 8192 x 8192 pixels (268435456 bytes)", which tells the reader what the machine has to provide. If someone tries a size of 32768, each side is within kMaxSide, but the pixel count of 1073741824 is above kMaxPixels. Today that also reads "no memory" and sends the reader looking for RAM. The new text is "32768 x 32768 pixels are outside a bitmap's limits". I compute the bytes in int64_t, so the product cannot overflow an int at sizes the limits allow.

The Qt anchor is the more serious case. FillWithQt constructs a QImage over the buffer and a QPainter on it, then calls fillRect without checking either object. Qt throws no exception here: a QImage that cannot use the buffer is null, and a painter that cannot begin is simply inactive and prints warnings. The loop would go on and time little more than the allocation, so the anchor would look very fast and the renderer compared with it very slow. I check isNull on the image first and isActive on the painter next, so that the message names the object that failed.

Checking the result of painter.end() instead is tempting, but it comes after the fill and does not tell a rejected image from a painter that did not start. Comparing pixels after the fill would be stronger, yet it would add work to the measured loop that grows with the image. The two state checks cost next to nothing beside a fill of even the smallest image.

In BM_Knots the loop takes p.size() as the knot count and never looks at c. RampKnots documents that a method other than Standard orders the stops and adds knots between them, so the positions and colours must stay paired and cannot become fewer than the stops put in. If 100 stops came back as two empty vectors, the run would today report its time with a knots counter of 0. It will now end with "100 stops gave 0 positions and 0 colours". Equal counts are accepted, because Standard leaves the stops as they are and a method may need no extra knots.

Every new failure calls SkipWithError and then breaks, because a range-based benchmark loop otherwise keeps iterating after the error. I pass c_str() so that the call works whether the installed Google Benchmark takes a C string or a std::string. The message strings are built only on failure, so a healthy iteration gains just a few comparisons. The benchmark names stay as they are, so the pairs that main.cpp gets from RenderRatioPairs still match.

These paths are hard to reach in a normal run. A check should pin down the text for a size within the limits and for one above them, and confirm that a failing run appears as an error and not as a time. An ordinary run should complete with none of the new messages, the 2-point knot runs included, since they have the fewest stops.

@@ -85,12 +85,28 @@
     return data;
 }
 
+// The size of an image as the error messages give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why there is no bitmap of width x height pixels: a size that Bitmap::Create
+// never accepts, or memory that cannot be had.
+std::string NoBitmapMessage(int width, int height)
+{
+    if (!Bitmap::FitsLimits(width, height))
+        return SizeText(width, height) + " are outside a bitmap's limits";
+    const int64_t bytes = int64_t(width) * int64_t(height) * int64_t(sizeof(uint32_t));
+    return "no memory for " + SizeText(width, height) + " (" + std::to_string(bytes) + " bytes)";
+}
+
 // A fresh buffer of the renderer's kind for size x size pixels.
 std::shared_ptr<Bitmap> FreshBuffer(benchmark::State& state, int size)
 {
     std::shared_ptr<Bitmap> buffer = Bitmap::Create(size, size, true);
     if (!buffer)
-        state.SkipWithError("no memory");
+        state.SkipWithError(NoBitmapMessage(size, size).c_str());
     return buffer;
 }
 
@@ -112,7 +128,17 @@
         if (!buffer)
             break;
         QImage image(reinterpret_cast<uchar*>(buffer->Pixels()), size, size, QImage::Format_ARGB32_Premultiplied);
+        // Qt only warns when it cannot paint: the loop would time a fill that
+        // never happened.
+        if (image.isNull()) {
+            state.SkipWithError(("QImage rejected the buffer of " + SizeText(size, size)).c_str());
+            break;
+        }
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            state.SkipWithError(("QPainter did not start on " + SizeText(size, size)).c_str());
+            break;
+        }
         painter.fillRect(image.rect(), brush);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -126,7 +152,7 @@
     for (auto _ : state) {
         std::shared_ptr<Bitmap> bitmap = GradientRenderer(data).Render(quantize);
         if (!bitmap) {
-            state.SkipWithError("render failed");
+            state.SkipWithError(("render failed: " + NoBitmapMessage(data.m_width, data.m_height)).c_str());
             break;
         }
         benchmark::DoNotOptimize(bitmap->Pixels());
@@ -190,6 +216,13 @@
         std::vector<float> p = positions;
         std::vector<uint32_t> c = colors;
         RampKnots::ExpandAfresh(method, p, c);
+        // Knots are only ever added, each with its colour.
+        if (p.size() != c.size() || p.size() < positions.size()) {
+            const std::string message = std::to_string(positions.size()) + " stops gave " + std::to_string(p.size()) +
+                                        " positions and " + std::to_string(c.size()) + " colours";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p.data());
         knots = p.size();
     }
